The scripted dialog tests leave much of the driver's contract unchecked. Unexpected file choosers, folder choosers and pop-up menus should be shown to get the harmless answer, as message boxes already are. The tests should also cover the answer recorded for a dialog, the number of answers still queued, saving under a chosen file and filter, a path that just fits its buffer, cancelled name dialogs, re-enabled menu items, one queue shared by several dialog kinds, and nested drivers keeping their queues apart. Other tests depend on this driver, so mistakes there would hide real failures.

The scripted driver stands in for the user in tests, so its own tests have to be stricter than most. If it hands out the wrong answer, or records the wrong one, a test that relies on it can pass for the wrong reason. The present checks concentrate on what was shown: captions, lines, filters and the scripted flag. They say much less about what was answered and what is still waiting in the queue.

The first test shows this well. It queues mrYes and mrCancel, checks what DoMessageBox returns, and then inspects lines, kind and the scripted flag of the records. A driver that returned the right button but stored the wrong one in the answer field would pass these checks. I want the stored answer checked for both queued boxes and for the paragraph box that gets the default mrOK.

The queue length deserves a direct check too. The comment before the paragraph box claims that nothing is left in the queue, but the code only implies it through the later scripted check. Pending makes the claim testable: it should be 2 after the two AnswerButton calls and 0 once both boxes are answered. A leftover answer then fails right there, before it can affect a later dialog.

The loop over button sets asks only DoMessageBox for its default. DoParagraphMessageBox takes the same TButtons, and the driver's contract gives the last button as the default for a message box. I therefore ask both functions in each pass and expect the same c.answer. The loop comment speaks of the first dialog being unscripted, so I reword it to cover both dialogs of a pass.

The file's promise of a harmless answer matters most for choosers and menus, where a wrong default could send a program off to write a file. With an empty queue, GetInFileName, GetOutFileName and GetDirName should each return false, and Track should return 0. I let all three choosers start from the same buffer holding /data/start.txt, so one comparison afterwards proves that none of them wrote to it. Their records should carry mrCancel and that starting path.

I do not check the answer field of the menu record. The field is described as a button for message boxes and as mrOK or mrCancel for choosers and dialogs, and a menu is answered by a command number instead. The return value of Track, the kind and the scripted flag are enough for a menu. Pinning an unspecified value would only make later work on the driver harder.

In the chooser test, the record checks cover a cancelled save but not a successful one at that point. I add a save answered with filter index 1. An index of 1 is more telling than 0, because a driver that ignored the queued index and always reported the first filter would still look right with 0. The variable filter should then hold 1, and path should hold /home/obs/fields/b.txt.

The buffer bound needs its accepting side as well. The variable small is passed with a highest index of 7, and /a/b.cc has exactly 7 characters, so the text and its terminating zero fill the 8-character array. I expect success and the complete path. An 8-character answer is less clear, because the fixed-size arrays of this program may hold text without a closing zero, so I leave that length out rather than guess.

These extra chooser calls go after the existing record checks. The variable shown is a reference to the driver's own vector, and the earlier assertions rely on exact positions in it. Calling more choosers before them would shift the count for no benefit. At the end, Pending should be 0, which also shows that the answer with the refused path was used up along with the others.

For OK/Cancel dialogs I want two outcomes side by side. A queued Cancel must end Exec with false and without asking CanOK, so okAsked stays 0 and the following OK remains queued. The second Exec takes that OK, finds the name empty and refuses it. The queue is then empty, so the same Exec must end with the default Cancel. That gives okAsked 1 and three records, of which only the last is unscripted. Without that default, a refused OK could leave a test waiting forever.

One queue serves all dialog kinds, and a test that scripts a whole workflow depends on that. I queue a menu command, an OK that fills in a name, a folder and a button, then show the matching dialogs in that order. The count should fall from 4 to 0, with 2 left after the menu and the name dialog. Separate queues per kind could return the same results, so I also compare the order of the recorded kinds. I pick mrYes for the final mbYesNo box because the default there is mrNo, so a lost answer would show.

The menu test shows that the answer 4002 is refused while that item is disabled. Refusal alone could also come from a menu that never accepts 4002 at all. Enabling the item and queuing 4002 again should make Track return 4002. A queued 0 then dismisses the menu, and it should be recorded as scripted, which separates a deliberate dismissal from an unexpected menu. I read the last record for this, so the check does not depend on an exact position.

The nesting test is the clearest example of a check that cannot fail today. The inner box uses mbOK, its result is ignored and the outer queue is empty, so an inner driver that borrowed from the outer one would go unnoticed. I queue mrYes in the outer driver and show the inner box with mbYesNo. The correct result is mrNo, the inner default, while a borrowed answer would give mrYes. Back outside, Pending must still be 1 and the next box must return mrYes.

I considered a shared helper that compares a whole record at once. The records differ by kind, though: choosers have a path and filters, message boxes have buttons and an icon. Such a helper would need many optional fields and would hide which expectation failed. Plain checks next to each scenario match the existing style. All of them follow from the driver's documented behaviour, although I still have to run the tests to confirm that the implementation agrees.

@@ -18,12 +18,14 @@
   // Answers are taken in queue order, one per dialog shown.
   script.AnswerButton(vdlg::mrYes);
   script.AnswerButton(vdlg::mrCancel);
+  EXPECT_EQ(script.Pending(), 2);
   EXPECT_EQ(vdlg::DoMessageBox("Field Description Modified", "Do you want to save current field description",
                                "before opening a new one?", "Choosing [No] will discard current all changes.",
                                vdlg::mbYesNoCancel, vstock::siQuestion),
             vdlg::mrYes);
   EXPECT_EQ(vdlg::DoMessageBox("Error", "Cannot create file", nullptr, "", vdlg::mbOKCancel, vstock::siStop),
             vdlg::mrCancel);
+  EXPECT_EQ(script.Pending(), 0);
   // Nothing is left in the queue, so this box gets the default OK and is recorded as not scripted.
   EXPECT_EQ(vdlg::DoParagraphMessageBox("About", "OMBRIX version 0.1", vdlg::mbOK, vstock::siInformation), vdlg::mrOK);
 
@@ -39,6 +41,10 @@
   // Absent and empty lines are not shown.
   EXPECT_EQ(shown[1].lines, std::vector<std::string>{"Cannot create file"});
   EXPECT_EQ(shown[2].kind, vdlg::dkParagraphBox);
+  // The button given is recorded, whether it was queued or the default.
+  EXPECT_EQ(shown[0].answer, vdlg::mrYes);
+  EXPECT_EQ(shown[1].answer, vdlg::mrCancel);
+  EXPECT_EQ(shown[2].answer, vdlg::mrOK);
   EXPECT_FALSE(shown[2].scripted);
   // Each dialog adds a bracketed kind with its caption, then one line per shown text line.
   EXPECT_EQ(script.Transcript(),
@@ -56,10 +62,13 @@
                {vdlg::mbYesNo, vdlg::mrNo},
                {vdlg::mbYesNoCancel, vdlg::mrCancel}};
   for (const Case& c : cases) {
-    // A fresh driver per case, so nothing is queued and each first dialog is unscripted.
+    // A fresh driver per case, so nothing is queued and both dialogs are unscripted.
     CScriptedDialogs script;
     EXPECT_EQ(vdlg::DoMessageBox("c", "l", nullptr, nullptr, c.buttons, vstock::siRedExclamation), c.answer);
     EXPECT_FALSE(script.Shown().at(0).scripted);
+    EXPECT_EQ(script.Shown().at(0).answer, c.answer);
+    EXPECT_EQ(vdlg::DoParagraphMessageBox("c", "p", c.buttons, vstock::siRedExclamation), c.answer);
+    EXPECT_FALSE(script.Shown().at(1).scripted);
   }
 }
 
@@ -99,7 +108,21 @@
   EXPECT_EQ(shown[0].filters, (std::vector<std::string>{"*.ofd|OFD Ombrix v2+ files", "*.*|All Files (*.*)"}));
   EXPECT_EQ(shown[1].kind, vdlg::dkOutFile);
   EXPECT_EQ(shown[1].answer, vdlg::mrCancel);
+  EXPECT_EQ(shown[1].path, "/home/obs/fields/a.ofd");
+  EXPECT_EQ(shown[2].kind, vdlg::dkDir);
+  EXPECT_EQ(shown[2].answer, vdlg::mrOK);
   EXPECT_EQ(shown[2].lines, std::vector<std::string>{"Choose the root directory of light curve data."});
+
+  // Saving hands back the chosen file and a filter other than the first.
+  script.AnswerFile("/home/obs/fields/b.txt", 1);
+  ASSERT_TRUE(vdlg::GetOutFileName("Save", 259, path, filters, 2, &filter));
+  EXPECT_STREQ(path, "/home/obs/fields/b.txt");
+  EXPECT_EQ(filter, 1);
+  // Seven characters and the closing zero just fill the small buffer.
+  script.AnswerFile("/a/b.cc");
+  ASSERT_TRUE(vdlg::GetInFileName("t", 7, small, filters, 1));
+  EXPECT_STREQ(small, "/a/b.cc");
+  EXPECT_EQ(script.Pending(), 0);
 }
 
 // A dialog that refuses OK while its box is empty, as a name dialog would.
@@ -120,6 +143,31 @@
   int okAsked = 0;
 };
 
+TEST(ScriptedDialogs, UnexpectedChoosersAndMenusAreCancelled) {
+  view::EnsureApplication();
+  CScriptedDialogs script;
+  const vdlg::TFileFilter filters[] = {{"*.txt", "Text files"}};
+  char path[260] = "/data/start.txt";
+  EXPECT_FALSE(vdlg::GetInFileName("Open", 259, path, filters, 1));
+  EXPECT_FALSE(vdlg::GetOutFileName("Save", 259, path, filters, 1));
+  EXPECT_FALSE(vdlg::GetDirName("Folder", "Choose a folder.", 259, path));
+  EXPECT_STREQ(path, "/data/start.txt");
+  view::CPopUpMenu menu;
+  menu.InitItems("Edit");
+  menu.AddItem("Rename", 4100);
+  EXPECT_EQ(menu.Track(nullptr, 0, 0), 0u);
+
+  const auto& shown = script.Shown();
+  ASSERT_EQ(shown.size(), 4u);
+  for (const vdlg::TShownDialog& d : shown) EXPECT_FALSE(d.scripted);
+  // The choosers record a Cancel and the path they started from.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(shown[i].answer, vdlg::mrCancel);
+    EXPECT_EQ(shown[i].path, "/data/start.txt");
+  }
+  EXPECT_EQ(shown[3].kind, vdlg::dkPopUpMenu);
+}
+
 TEST(ScriptedDialogs, OKCancelDialogsAreFilledAndMayRefuseOK) {
   view::EnsureApplication();
   CScriptedDialogs script;
@@ -142,6 +190,58 @@
   EXPECT_EQ(shown[0].caption, "Define filter name and color");
   EXPECT_EQ(shown[0].lines, std::vector<std::string>{"Filter name:"});
   EXPECT_FALSE(shown[2].scripted);
+  EXPECT_EQ(shown[1].answer, vdlg::mrOK);
+  EXPECT_EQ(shown[2].answer, vdlg::mrCancel);
+}
+
+TEST(ScriptedDialogs, CancelSkipsCanOKAndLeavesLaterAnswersQueued) {
+  view::EnsureApplication();
+  CScriptedDialogs script;
+  NameDialog dlg;
+  ASSERT_TRUE(dlg.Init("Name", 220, 64));
+  script.AnswerCancel();
+  script.AnswerOK();
+  EXPECT_FALSE(dlg.Exec());
+  EXPECT_EQ(dlg.okAsked, 0);
+  EXPECT_EQ(script.Pending(), 1);
+
+  // The refused OK empties the queue, so the same Exec ends with the default Cancel.
+  EXPECT_FALSE(dlg.Exec());
+  EXPECT_EQ(dlg.okAsked, 1);
+  const auto& shown = script.Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(shown[0].scripted);
+  EXPECT_TRUE(shown[1].scripted);
+  EXPECT_FALSE(shown[2].scripted);
+}
+
+TEST(ScriptedDialogs, OneQueueServesDifferentKindsInOrder) {
+  view::EnsureApplication();
+  CScriptedDialogs script;
+  NameDialog dlg;
+  ASSERT_TRUE(dlg.Init("Name", 220, 64));
+  view::CPopUpMenu menu;
+  menu.InitItems("Edit");
+  menu.AddItem("Rename", 4100);
+  script.AnswerMenu(4100);
+  script.AnswerOK([](vwin::COKCancelDialog& d) { static_cast<NameDialog&>(d).name.SetText("R"); });
+  script.AnswerFile("/data/names");
+  script.AnswerButton(vdlg::mrYes);
+  EXPECT_EQ(script.Pending(), 4);
+
+  EXPECT_EQ(menu.Track(nullptr, 0, 0), 4100u);
+  EXPECT_TRUE(dlg.Exec());
+  EXPECT_EQ(script.Pending(), 2);
+  char dir[260] = "";
+  EXPECT_TRUE(vdlg::GetDirName("Folder", "Choose a folder.", 259, dir));
+  EXPECT_STREQ(dir, "/data/names");
+  EXPECT_EQ(vdlg::DoMessageBox("Replace", "Replace it?", nullptr, nullptr, vdlg::mbYesNo, vstock::siQuestion),
+            vdlg::mrYes);
+  EXPECT_EQ(script.Pending(), 0);
+  std::vector<vdlg::TDialogKind> kinds;
+  for (const vdlg::TShownDialog& d : script.Shown()) kinds.push_back(d.kind);
+  EXPECT_EQ(kinds, (std::vector<vdlg::TDialogKind>{vdlg::dkPopUpMenu, vdlg::dkOKCancel, vdlg::dkDir,
+                                                   vdlg::dkMessageBox}));
 }
 
 TEST(ScriptedDialogs, PopUpMenusAnswerEnabledItemsOnly) {
@@ -160,19 +260,32 @@
   EXPECT_EQ(menu.Track(nullptr, 0, 0), 0u);
   // Separators are not recorded as lines.
   EXPECT_EQ(script.Shown().at(0).lines, (std::vector<std::string>{"Zoom in", "Clear zoom"}));
+
+  // Once enabled, the same item can be chosen; a queued 0 dismisses the menu.
+  menu.Enable(4002);
+  script.AnswerMenu(4002);
+  script.AnswerMenu(0);
+  EXPECT_EQ(menu.Track(nullptr, 0, 0), 4002u);
+  EXPECT_EQ(menu.Track(nullptr, 0, 0), 0u);
+  EXPECT_TRUE(script.Shown().back().scripted);
 }
 
 TEST(ScriptedDialogs, DriversNestAndRestoreTheOuterOne) {
   CScriptedDialogs outer;
+  outer.AnswerButton(vdlg::mrYes);
   {
     CScriptedDialogs inner;
     // The newest driver becomes active; on destruction the outer one is active again and saw
     // nothing.
     EXPECT_EQ(CScriptedDialogs::Active(), &inner);
-    vdlg::DoMessageBox("inner", nullptr, nullptr, nullptr, vdlg::mbOK, vstock::siNone);
+    // The inner queue is empty: the default No is given, not the Yes waiting in the outer queue.
+    EXPECT_EQ(vdlg::DoMessageBox("inner", nullptr, nullptr, nullptr, vdlg::mbYesNo, vstock::siNone), vdlg::mrNo);
+    EXPECT_FALSE(inner.Shown().at(0).scripted);
   }
   EXPECT_EQ(CScriptedDialogs::Active(), &outer);
   EXPECT_TRUE(outer.Shown().empty());
+  EXPECT_EQ(outer.Pending(), 1);
+  EXPECT_EQ(vdlg::DoMessageBox("outer", nullptr, nullptr, nullptr, vdlg::mbYesNo, vstock::siNone), vdlg::mrYes);
 }
 
 }  // namespace
